The league-of-four tests promise more than they verify. The schedule check says every set of four appears once, yet it compares seat orders, so the same four people in another order, or one person seated twice, would pass. It also runs for leagues of five and eight only. Make the schedule check prove its claim, extend it to the other sizes from four to twelve, and confirm that eight participants all play every day. Ranking, sorting of equal scores, computer codes and the end rules should likewise be checked across their ranges, so that a regression shows up.

The schedule helper says it verifies that every set of four comes once, but the code under that comment is weaker. It inserts a `std::vector<int>` of the four `participants` into `sets` and later compares the size of `sets` with `count`. A vector keeps the seat order, so the size only proves that the rows differ as sequences. It does not prove that they differ as groups of people.

Five participants show the difference. `count` is 5 there, and suppose the generator produced 0,1,2,3 and then 1,0,2,3, 2,1,0,3, 3,1,2,0 and 0,2,1,3. Those are five different vectors, so the size check accepts them, although participant 4 never plays. With each row turned into a `std::set<int>`, all five become the set 0,1,2,3, and the second row already fails the comparison with its predecessor.

A row that seats one person twice is the other hole. The vector 0,0,1,2 is a perfectly good element of `sets` today. As a `std::set<int>` it has three members, so an assertion on the size of 4 catches it. I also check the smallest and the largest member, because a participant number of 5 in a league of five would otherwise still count as a distinct row.

I put the conversion into a small function, `ParticipantsOf`, because three loops need it. Sorting a vector would remove the seat order as well, but it would keep the duplicates and need a separate check for them. A set handles both, and `operator<` on two sets is already the lexicographic comparison I want for the list order.

`GeneratePairingRows` promises lexicographic order with no day assigned yet, and `PlaceGameDays` promises to keep the list order within a day. The helper calls the two back to back, so an error in the first is only seen through the second. I therefore inspect the rows between the two calls: each set must be strictly greater than the one before, and `gameDay` must be 0. Strict ascent also rules out repeats, and together with the size and range checks it leaves room only for the complete list.

After the placement I compare the groups found with the groups generated. The present size check stays, but it would not notice a row that was overwritten with an invalid group. Within one `gameDay` each row must also be greater than its predecessor. The first row has no predecessor, and the empty initial `before` does no harm, since an empty set is less than any other.

The last day deserves its own expectation. At present the helper only compares `previous` with `days` at its end, which says that the last day exists and not how many tables it has. The remainder is `count - (days - 1) * (n / 4)`: for eight participants that is 70 minus 34 times 2, which gives 2, and for five it is 5 minus 4, which gives 1.

For further sizes I choose 4, 6, 7, 9, 10, 11 and 12. Their pairings divide evenly by the tables of a day: 126 by 2 for nine, 210 by 2 for ten, 330 by 2 for eleven and 495 by 3 for twelve. Every day must therefore be full however the placement fills its short days. From nine upwards the placement has to leave somebody out or combine more than two tables, except that twelve can seat everybody, so these sizes exercise it harder than five does.

Eight participants allow a sharper statement. `PlaceGameDays` first gives a day the earliest unplaced row, and the only row disjoint from it is the one with the other four. Both are placed on the same day, so complementary pairs always leave the list together. Thus rows `i` and `i + 1` must share day `i / 2 + 1` and together name eight different people. A general rule that nobody plays twice would be wrong for other sizes, because the filling step explicitly allows it, so I keep this in a test of its own.

For the ranking I go through all 256 assignments of four values to four seats. That covers every order and every pattern of ties, including a negative score. The expected place is 3 minus the number of seats that are ahead, where a seat is ahead with a higher score or with an equal score and a lower seat number. Counting is deliberately a different method from picking the greatest remaining score, so the test does not simply repeat the rule's own procedure.

`SortScoresDescending` treats ties differently, and this is easy to break by replacing it with a stable sort. With scores 10, 10, 5, 20 and tags 0, 1, 2, 3, the 20 first swaps with the leading 10, which lands at the end. Then the 5 swaps with that 10, and the tags come out as 3, 1, 0, 2. A stable sort would give 3, 0, 1, 2. I also sort four equal scores, where no swap happens and the tags must stay as they are.

For the codes, the fixed assignment follows `i + i / 4 + 1`, with `i` taken modulo 36 or 16. I check it for `j` from 0 to 71, which is two full rounds for Doko and more than four for Schaf. For example, 20 in Schaf is 4 after the modulo and gives 6, while in Doko it stays 20 and gives 26.

For random draws I take each `r` from 0 to 30 and use only its own `bit` as the mask. Starting at `r`, at `r + 31` or at `-r` must return the same `code` on the first call. The counter runs on, so a wrongly rejected number leads to a failed expectation, whereas a constant generator could loop forever. A choice whose `bit` is 0 is skipped, because no mask can admit it.

The end rules get each seat in turn. With every total at -300 rule 4 does not end the pairing, even though 11 games exceed a limit of 10. Raising one seat to 601 against a limit of 600 does, which rules out a comparison for equality alone. Rule 8 ends it at 11 games and not at 9, and the rule values 0, 2 and 16 never do. All these expectations follow from what the league's declarations promise, so only the tests have to change.

@@ -35,7 +35,13 @@
   }
 }
 
-// Every set of four once, each day with its tables (the last perhaps fewer), days ascending.
+// The participants of a row whatever their seats; fewer than four if one sits there twice.
+std::set<int> ParticipantsOf(const PairingRecord& row) {
+  return {row.participants[0], row.participants[1], row.participants[2], row.participants[3]};
+}
+
+// Every set of four once, each day with its tables (the last perhaps fewer), days ascending and the
+// rows of a day in the order of the generated list.
 void CheckLeagueOfFour(int n) {
   std::int32_t count = 0;
   const int days = CountFourPlayerRounds(n, count);
@@ -44,25 +50,69 @@
   // helper; the calling test goes on.
   ASSERT_TRUE(rows.Resize(count));
   GeneratePairingRows(rows, n, 4);
+  std::vector<std::set<int>> list;
+  for (const PairingRecord& row : rows) {
+    const std::set<int> four = ParticipantsOf(row);
+    ASSERT_EQ(four.size(), 4u) << n;
+    EXPECT_TRUE(*four.begin() >= 0 && *four.rbegin() < n) << n;
+    EXPECT_EQ(row.gameDay, 0) << n;
+    // Strictly ascending, so no set comes twice.
+    if (!list.empty()) {
+      EXPECT_LT(list.back(), four) << n;
+    }
+    list.push_back(four);
+  }
   PlaceGameDays(rows, days, n / 4);
-  std::set<std::vector<int>> sets;
+  std::set<std::set<int>> sets;
   std::map<int, int> tables;
   int previous = 0;
+  std::set<int> before;
   for (const PairingRecord& row : rows) {
+    const std::set<int> four = ParticipantsOf(row);
     EXPECT_GE(row.gameDay, previous);
+    if (row.gameDay == previous) {
+      EXPECT_LT(before, four) << "day " << row.gameDay << " of " << n;
+    }
     previous = row.gameDay;
-    sets.insert({row.participants[0], row.participants[1], row.participants[2], row.participants[3]});
+    before = four;
+    sets.insert(four);
     ++tables[row.gameDay];
   }
   EXPECT_EQ(static_cast<int>(sets.size()), count);
   // Looking up a day without rows yields 0, so a skipped day fails here too.
   for (int day = 1; day < days; ++day) EXPECT_EQ(tables[day], n / 4) << "day " << day << " of " << n;
   EXPECT_EQ(previous, days);
+  EXPECT_EQ(tables[days], count - (days - 1) * (n / 4)) << n;
+  EXPECT_EQ(sets, std::set<std::set<int>>(list.begin(), list.end())) << n;
 }
 
 TEST(FourPlayerLeague, LeaguesOfFiveAndEightAtTablesOfFour) {
   CheckLeagueOfFour(5);
   CheckLeagueOfFour(8);
+}
+
+// The pairings of these sizes divide evenly by the tables of a day, so every day is full.
+TEST(FourPlayerLeague, LeaguesOfOtherSizesUpToTwelve) {
+  for (const int n : {4, 6, 7, 9, 10, 11, 12}) CheckLeagueOfFour(n);
+}
+
+// The only row that fits beside a day's first is the one with the other four participants.
+TEST(FourPlayerLeague, EightParticipantsAllPlayEveryDay) {
+  std::int32_t count = 0;
+  const int days = CountFourPlayerRounds(8, count);
+  SessionList<PairingRecord> rows;
+  ASSERT_TRUE(rows.Resize(count));
+  GeneratePairingRows(rows, 8, 4);
+  PlaceGameDays(rows, days, 2);
+  ASSERT_EQ(rows.Count(), 70);
+  for (int i = 0; i < rows.Count(); i += 2) {
+    std::set<int> playing = ParticipantsOf(rows[i]);
+    const std::set<int> second = ParticipantsOf(rows[i + 1]);
+    playing.insert(second.begin(), second.end());
+    EXPECT_EQ(playing.size(), 8u) << i;
+    EXPECT_EQ(rows[i].gameDay, i / 2 + 1);
+    EXPECT_EQ(rows[i + 1].gameDay, i / 2 + 1);
+  }
 }
 
 TEST(FourPlayerLeague, RankingFourSeats) {
@@ -79,6 +129,24 @@
   EXPECT_EQ(places[3], 0);
 }
 
+TEST(FourPlayerLeague, RankingFourSeatsInEveryOrder) {
+  // Four values at four seats: 256 combinations, with every order and every pattern of ties.
+  const std::int32_t values[4] = {-20, 0, 10, 30};
+  for (int combination = 0; combination < 256; ++combination) {
+    std::int32_t scores[4];
+    for (int seat = 0, rest = combination; seat < 4; ++seat, rest /= 4) scores[seat] = values[rest % 4];
+    std::int16_t places[4];
+    RankFourSeats(scores, places);
+    for (int seat = 0; seat < 4; ++seat) {
+      int ahead = 0;
+      for (int other = 0; other < 4; ++other) {
+        if (scores[other] > scores[seat] || (scores[other] == scores[seat] && other < seat)) ++ahead;
+      }
+      EXPECT_EQ(places[seat], 3 - ahead) << "combination " << combination << ", seat " << seat;
+    }
+  }
+}
+
 TEST(FourPlayerLeague, SortingScoresMovesTheTags) {
   std::int32_t scores[3] = {1, 3, 2};
   std::int16_t tags[3] = {'a', 'b', 'c'};
@@ -89,6 +157,19 @@
   EXPECT_EQ(tags[0], 'b');
   EXPECT_EQ(tags[1], 'c');
   EXPECT_EQ(tags[2], 'a');
+}
+
+TEST(FourPlayerLeague, SortingEqualScores) {
+  std::int32_t scores[4] = {10, 10, 5, 20};
+  std::int16_t tags[4] = {0, 1, 2, 3};
+  // The 20 changes places with the first 10, which so comes to stand behind the second one.
+  SortScoresDescending(scores, tags, 4);
+  EXPECT_EQ(std::vector<int>(scores, scores + 4), (std::vector<int>{20, 10, 10, 5}));
+  EXPECT_EQ(std::vector<int>(tags, tags + 4), (std::vector<int>{3, 1, 0, 2}));
+  // Among equal scores alone nothing moves.
+  std::int32_t equal[4] = {7, 7, 7, 7};
+  SortScoresDescending(equal, tags, 4);
+  EXPECT_EQ(std::vector<int>(tags, tags + 4), (std::vector<int>{3, 1, 0, 2}));
 }
 
 TEST(FourPlayerLeague, ComputerCodes) {
@@ -126,6 +207,28 @@
   EXPECT_EQ(FixedFourPlayerCode(kKindSchaf, 16), 1);
 }
 
+TEST(FourPlayerLeague, FixedCodesFollowTheirRuleRoundAfterRound) {
+  for (int j = 0; j < 72; ++j) {
+    const int doko = j % 36;
+    const int schaf = j % 16;
+    EXPECT_EQ(FixedFourPlayerCode(kKindDoko, j), doko + doko / 4 + 1) << j;
+    EXPECT_EQ(FixedFourPlayerCode(kKindSchaf, j), schaf + schaf / 4 + 1) << j;
+  }
+}
+
+TEST(FourPlayerLeague, EveryDrawIsAdmittedByItsOwnBit) {
+  for (int r = 0; r < 31; ++r) {
+    const FourPlayerCodeChoice choice = FourPlayerCodeForDraw(r);
+    if (choice.bit == 0) continue;  // no mask can admit it
+    for (const int start : {r, r + 31, -r}) {
+      // Counts on, so that a number wrongly refused fails the test and does not hang it.
+      int next = start;
+      EXPECT_EQ(DrawFourPlayerCode(kKindDoko, choice.bit, 0, [&next] { return next++; }), choice.code) << start;
+      EXPECT_EQ(next, start + 1);
+    }
+  }
+}
+
 TEST(FourPlayerLeague, TheGameAtTheTableChoosesTheSessionsGame) {
   struct Case {
     std::int32_t game, mode, kind;
@@ -167,4 +270,27 @@
   EXPECT_FALSE(FourPlayerPairingEndedByRule(f));
 }
 
+TEST(FourPlayerLeague, EndRulesAtEverySeatAndPastTheLimits) {
+  for (int seat = 0; seat < 4; ++seat) {
+    FourPlayerEndFacts f;
+    f.pointsLimit = 600;
+    f.gamesLimit = 10;
+    f.games = 11;
+    for (std::int32_t& total : f.totals) total = -300;
+    f.rule = 4;
+    EXPECT_FALSE(FourPlayerPairingEndedByRule(f)) << seat;
+    f.totals[seat] = 601;
+    EXPECT_TRUE(FourPlayerPairingEndedByRule(f)) << seat;
+    // Both limits are passed, but these numbers name no rule.
+    for (const int rule : {0, 2, 16}) {
+      f.rule = rule;
+      EXPECT_FALSE(FourPlayerPairingEndedByRule(f)) << rule;
+    }
+    f.rule = 8;
+    EXPECT_TRUE(FourPlayerPairingEndedByRule(f)) << seat;
+    f.games = 9;
+    EXPECT_FALSE(FourPlayerPairingEndedByRule(f)) << seat;
+  }
+}
+
 }  // namespace
